Names of tables, databases and columns, and column data types, can contain line breaks, but ERD boxes draw them as several rows of text. A broken column name runs into its neighbours, a nullable column whose name ends in a break shows its "?" on a row of its own, and a broken title is pushed up and down out of the middle of its band. Each of these texts should appear on one line, with a line break and the white space around it shown as a single space. Texts without line breaks must look exactly as they do now.

The ERD boxes treat each text as a single line, but nothing makes that true. Titles, column labels and data types go to `layout_text` with `no_wrap`, which only prevents wrapping at a width. The layout still starts a new row at every line feed, and its `size.y` is the height of all rows together. A name containing a line feed therefore comes back as a taller block, and the painting code centres that block where a single row was meant to go.

For the two titles, the vertical position is `r.min.y + band / 2 - title.size.y / 2`. Suppose a title row is 16 units high. The name "Klant" starts 8 units above the middle of the band. The name "Klant\nadres" has two rows, so `title.size.y` is 32 and the text starts 16 units above the middle, with the middle of the band falling between its rows. In the database box the clip is the band itself, so a tall block loses its top and bottom. In the table box the clip is the whole inside of the box, so a tall block can run down over the first columns.

The column label has the same problem and one more. A nullable column gets `c.name + "?"`, so a name of "code\n" becomes "code\n?", which is laid out with the question mark alone on a second row. The mark then no longer reads as belonging to the name. With the new lines the name is reduced to "code" first and the label becomes "code?". This is why the flattening must happen before the mark is appended. Flattening the finished label would give "code ?", which is on one line but has a stray space.

Data types go through `fitted_text`, whose own comment promises the text on one row. It returns the whole layout when `whole.size.x <= width`, and that width is the widest row's, not a sum. A type such as "numeric(10,\n2)" can therefore pass the test on its longer row and come back with two rows. With the new lines it is laid out as "numeric(10, 2)", so the comparison measures the full line. If that is too wide, it goes on to the shortening, which probably assumes a single row already because it builds one row of glyphs.

I want one small helper, `single_line`, that splits at line feeds, trims each part with `unicode_trim` and joins the non-empty parts with one space. Simply replacing "\n" by " " would be shorter, but it would turn "Klant \r\n\r\n adres" into a wide gap with carriage returns left in it. Trimming each part removes the carriage return of a Windows line ending along with any indentation, and skipping empty parts makes several breaks in a row count as one. That input gives "Klant adres".

Another way would be to keep only the first row of the layout and drop the rest. That hides part of a name without any sign that something is missing, which is worse in a diagram than a longer line. Growing the row or the band to fit several rows would move everything below it and could push columns out of a box whose size the user has chosen. Joining the parts keeps all the words and leaves the geometry as it is.

Text without a line feed has to stay exactly as it is, so the helper returns a plain copy before any trimming happens. A table name with leading spaces, for instance, is still laid out with them. A lone carriage return is also left alone, because the layout gives it no room and shows nothing for it. The cost for ordinary names is one search and one copy per text, which is small beside laying it out.

Some edge cases follow from the joining. A name made only of line breaks becomes an empty string, and an empty layout is not drawn. As a nullable column it shows just "?", the same as an empty name does. A joined title can be wider than either of its parts, so it may now reach the sides of the clip. That is how a long title without breaks already behaves, and I leave it so.

Lifetime needs a moment's thought, since the helper returns a temporary `std::string` that is passed as a `std::string_view`. It lives until the end of the call to `layout_text`, and the layout keeps the text in a source shared by its copies, so it probably owns its characters. That ownership is worth confirming before relying on it.

A test should paint a table named "Klant\nadres" with a nullable column "code\n" and a type "numeric(10,\r\n2)" in a wide box, and check that each recorded text has one row reading "Klant adres", "code?" and "numeric(10, 2)". The same name on a `DataObject` should give one row in the band. A further case with no line feeds, including a name with leading spaces, should pin down that those texts are laid out unchanged.

@@ -1,10 +1,10 @@
 /*
  * Draws tables, databases and their relationships in entity-relationship style. Table and database
  * boxes are painted in layers: body, name band, dividing line and outline, then the text under a
- * clip, with text that lies wholly outside skipped. Row positions and font sizes are multiples of
- * the zoom, while outline widths are limited to a range. A relationship with a cardinality becomes
- * a plain line with a marker at each end, built from the outward direction of its end segment;
- * without one it is passed on to paint_connection.
+ * clip, with text that lies wholly outside skipped and line breaks shown as spaces. Row positions
+ * and font sizes are multiples of the zoom, while outline widths are limited to a range. A
+ * relationship with a cardinality becomes a plain line with a marker at each end, built from the
+ * outward direction of its end segment; without one it is passed on to paint_connection.
  */
 #include "paint/erd_shapes.hpp"
 
@@ -64,12 +64,34 @@
   if (meets(area, at, text)) paint_text(p, at, text);
 }
 
+// The text on a single line: a line feed with the white space around it becomes one space, and line feeds
+// at either end go. A text without a line feed is given back as it stands.
+std::string single_line(std::string_view text) {
+  std::size_t feed = text.find('\n');
+  if (feed == std::string_view::npos) return std::string(text);
+  std::string line;
+  line.reserve(text.size());
+  for (;;) {
+    // Trimming also takes the carriage return of a "\r\n". A blank part adds nothing, so several
+    // breaks in a row give one space.
+    const std::string_view part = unicode_trim(text.substr(0, feed));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    if (feed == std::string_view::npos) return line;
+    text.remove_prefix(feed + 1);
+    feed = text.find('\n');
+  }
+}
+
 // The text on one row, cut at the end with "…" where it is wider than the width; nothing where not even "…"
 // fits.
 LaidOutText fitted_text(Painter& p, std::string_view text, float size, Colour colour, float width) {
-  LaidOutText whole = p.layout_text(text, size, no_wrap, colour, TextAlign::Left);
-  // A text that fits is returned unchanged. The width may be negative when a column name has used
-  // up the row, and any text with a width then falls through to the checks below.
+  // A single line gives at most one row, so the width compared below is that of the full text.
+  LaidOutText whole = p.layout_text(single_line(text), size, no_wrap, colour, TextAlign::Left);
+  // A line that fits is returned whole. The width may be negative when a column name has used up
+  // the row, and any text with a width then falls through to the checks below.
   if (whole.size.x <= width || whole.rows.empty()) return whole;
   // What is left for letters beside the "…". With a width of 60 and a "…" of 8, the room is 52.
   const float room = width - p.layout_text("…", size, no_wrap, colour, TextAlign::Left).size.x;
@@ -117,7 +139,8 @@
   // The scope object lives until the function returns, so the title, the rows and the underlines
   // are all drawn under this clip.
   const ClipScope clip(p, inside);
-  const auto title = p.layout_text(name, 13.5f * z, no_wrap, black, TextAlign::Left);
+  // On one line the title stays in the band; a second row would reach into the columns.
+  const auto title = p.layout_text(single_line(name), 13.5f * z, no_wrap, black, TextAlign::Left);
   // A title wider than the box stays centred and loses both its ends to the clip; unlike a column
   // type it gets no "…".
   text_inside(p, inside, {r.center().x - title.size.x / 2, r.min.y + band / 2 - title.size.y / 2}, title);
@@ -142,7 +165,9 @@
     }
     // A "?" marks a column that may be null. A primary key never gets one, even if its not_null
     // flag is unset.
-    const std::string label = c.primary_key || c.not_null ? c.name : c.name + "?";
+    // Line breaks go before the "?" is added, so that it directly follows a name that ends in one.
+    std::string label = single_line(c.name);
+    if (!c.primary_key && !c.not_null) label += '?';
     const auto text = p.layout_text(label, 12 * z, no_wrap, black, TextAlign::Left);
     const Point at{r.min.x + 30 * z, y - text.size.y / 2};
     text_inside(p, inside, at, text);
@@ -178,7 +203,8 @@
   // The name is limited to the band and is cut at its right edge, not shortened.
   const Rect band_area{r.min, {r.max.x, r.min.y + band}};
   const ClipScope clip(p, band_area);
-  const auto title = p.layout_text(name, 14 * z, no_wrap, black, TextAlign::Left);
+  // One line only: a taller text would lose its top and bottom to the clip of the band.
+  const auto title = p.layout_text(single_line(name), 14 * z, no_wrap, black, TextAlign::Left);
   text_inside(p, band_area, {r.min.x + 31 * z, r.min.y + band / 2 - title.size.y / 2}, title);
 }
 
